The decoder real-time-factor benchmark reports figures even when its measurement has failed. If the decoder does not catch up within the wait timeout, or refuses a push for a reason other than a full queue, the run carries on and publishes ratios over whatever audio happened to be decoded. Such a run should end as a benchmark error with a reason and no figures, while still deleting its decoder and model set.

The benchmark pushes 320 samples at a time, waits for the decoder whenever `at` is a multiple of 160000, and waits once more before it reads the clock and the second set of stats. Both calls to `waitUntilDecoded` discard the result, although that function returns false on timeout or when the decoder does not exist. The status of `NorvoDecoder_PushAudioEvent` is discarded too. The code therefore assumes that all the audio was decoded, and the counters after the loop are computed on that assumption.

Two cases show the effect. Suppose the decoder thread is stuck from the start. Today the wait at `at == 0` returns false after 60000 ms, the pushes go on, and the later waits time out as well. `decodedFrames` does not move, so `audioSeconds` stays 0 and `rtf_wall` becomes a positive number divided by zero. With the new check, the first failed wait ends the push loop and the run reports a timeout. Now suppose every push returns `NORVO_PS_BAD_AUDIO_EVENT`, which is 13. `droppedFrames` counts only frames refused because the queue was full, so `dropped_frames` shows 0 and nothing points at the cause. With the new check, the first such status ends the run with its own message.

`NORVO_PS_QUEUE_FULL` has to stay out of the failures. The benchmark already reports that condition through `dropped_frames`, and the comment beside that counter tells the reader how to judge it. Turning it into an error would change the result of a run that today completes with a nonzero counter, so I let that status through and treat the remaining nonzero statuses as failures.

I keep the reason in a `failure` pointer that lives outside the benchmark loop, because both the push loop and the code after the measurement need it. `SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `break` has to follow it. Returning on the spot would also work, but it would need a second copy of the two delete calls. Breaking out lets the failed run reach the existing `NorvoDecoder_Delete` and `NorvoModelSet_Delete`. The counters are set only when `failure` is null, which also drops the totals of earlier iterations when a later one fails. I prefer that to publishing an average over fewer iterations than requested. Guarding only against a zero `audioSeconds` would be smaller, but it would miss a decoder that stalls halfway and leaves a plausible but wrong ratio.

A healthy run makes the same pushes and waits and sets the same four counters as before, so its figures stay comparable. The added comparisons inside the timed region should be negligible next to decoding. This is a benchmark run by hand, so I would check it by temporarily shortening the wait timeout and, separately, by sending a wrong event type. Each should give its error message without any `rtf_` counters, and a normal run should still show them all.

@@ -51,20 +51,32 @@
     }
     uint64_t next = 0;
     double cpuSeconds = 0, wallSeconds = 0, audioSeconds = 0;
+    const char* failure = nullptr;  // why the measurement is void, null while it is good
     for (auto _ : state) {
         norvo_ps::DecoderStats before;
         norvo_ps::decoderStats(kDecoder, &before);
         auto started = std::chrono::steady_clock::now();
         char metadata[128];
-        for (size_t at = 0; at < audio.size(); at += 320, next += 320) {
+        for (size_t at = 0; at < audio.size() && failure == nullptr; at += 320, next += 320) {
             snprintf(metadata, sizeof(metadata),
                      "{ \"sample_count\":320, \"first_sample_index\":%llu }",
                      static_cast<unsigned long long>(next));
             NorvoAudioEvent event{"samples", metadata, audio.data() + at, 0};
-            NorvoDecoder_PushAudioEvent(kDecoder, &event);
-            if (at % (10 * 16000) == 0) norvo_ps::waitUntilDecoded(kDecoder, 60000);
+            NorvoStatus pushed = NorvoDecoder_PushAudioEvent(kDecoder, &event);
+            // A full queue shows in dropped_frames; any other refusal shows in no counter.
+            if (pushed != NORVO_SUCCESS && pushed != NORVO_PS_QUEUE_FULL) {
+                failure = "the decoder refused a push";
+            } else if (at % (10 * 16000) == 0 && !norvo_ps::waitUntilDecoded(kDecoder, 60000)) {
+                failure = "timed out waiting for the decoder between pushes";
+            }
         }
-        norvo_ps::waitUntilDecoded(kDecoder, 60000);
+        if (failure == nullptr && !norvo_ps::waitUntilDecoded(kDecoder, 60000)) {
+            failure = "timed out waiting for the decoder to finish the audio";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         wallSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         norvo_ps::DecoderStats after;
@@ -72,13 +84,15 @@
         cpuSeconds += (after.decodeCpuNs - before.decodeCpuNs) / 1e9;
         audioSeconds += (after.decodedFrames - before.decodedFrames) / 16000.0;
     }
-    state.counters["rtf_cpu"] = cpuSeconds / audioSeconds;
-    state.counters["rtf_wall"] = wallSeconds / audioSeconds;
-    state.counters["audio_s"] = audioSeconds;
-    norvo_ps::DecoderStats stats;
-    norvo_ps::decoderStats(kDecoder, &stats);
-    // Anything dropped would flatter the figures: the pushes wait for the decoder every 10 s.
-    state.counters["dropped_frames"] = static_cast<double>(stats.droppedFrames);
+    if (failure == nullptr) {
+        state.counters["rtf_cpu"] = cpuSeconds / audioSeconds;
+        state.counters["rtf_wall"] = wallSeconds / audioSeconds;
+        state.counters["audio_s"] = audioSeconds;
+        norvo_ps::DecoderStats stats;
+        norvo_ps::decoderStats(kDecoder, &stats);
+        // Anything dropped would flatter the figures: the pushes wait for the decoder every 10 s.
+        state.counters["dropped_frames"] = static_cast<double>(stats.droppedFrames);
+    }
     NorvoDecoder_Delete(kDecoder);
     NorvoModelSet_Delete(kModelSet);
 }
